The helpers that clean up playlist names and compare numbers each find the end of a run of characters in their own way. Blanks, leading separators and leading zeros have near-identical loops, merging separators relies on a flag carried between iterations, and percent decoding spreads its scan over several branches with two positions to follow. This makes the text handling harder to check than it needs to be. We want the scanning of runs expressed once where the logic is the same, and the decoding and separator code reduced to a simple flow. Labels, shown names, bare titles and ordering must stay exactly as they are.

The text helpers here keep answering one question: starting at this position, where does the run of characters of a certain kind end? `spaceRunEnd` answers it for blanks. `separatorsAsBlanks` opens with the same loop for separators mixed with blanks, and the `withoutLeadingZeros` lambda in `compareNumbers` has it again for the digit zero. The three loops share the bounds test and the increment, and differ only in the condition on the character.

That repetition is small, but it has pushed the surrounding code into less direct shapes. The main loop of `separatorsAsBlanks` visits one character at a time and carries `inRun` from one iteration to the next, so that only the first separator of a run produces a blank. To check it, I have to follow the flag through three branches. The rule itself is simpler: copy the text up to the next separator, then write one blank for the whole run of separators.

So I want a single `runEnd` that takes the text, a position and a predicate. It keeps the contract that `spaceRunEnd` already has, namely that it returns the starting position when no character matches. I make it a template so that it accepts both plain functions such as `isRegExpSpace` and `isSeparator` and small lambdas. With it, `spaceRunEnd` would only be a thin wrapper, so I drop it and let `bareTitle` pass `isRegExpSpace` itself. The two calls there still say clearly what is being skipped.

In `compareNumbers` the zero-stripping lambda becomes a one-line predicate, and each operand is sliced from the end of its leading zeros. For "010" the run ends at 1 and leaves "10", while for "9" it ends at 0 and leaves "9", as now. For "00" the run ends at 2, the length of the text, and `sliced(2)` is still valid and gives an empty view. The comment that "0" and "00" both become empty therefore stays true.

The percent decoding needs a little more thought, because its unit is three characters wide: a "%" and two hexadecimal digits. A predicate on a single character cannot express that, and stretching `runEnd` to cover it would make the general helper worse. I give that scan its own function, `escapeRunEnd`, with the same contract. The explanation of why adjacent escapes are taken together moves with the loop, since that is where a reader will look for it.

Once that function exists, `decodedLeniently` no longer needs to search for the next "%" first. Today it has one branch for no "%" being left, one step that copies the text before the "%", and another branch for a "%" that starts no escape. All three amount to copying what is not an escape. If the loop simply asks for the escape run at `pos`, an empty run means that the character at `pos` is copied and the position moves by one. That covers ordinary letters and a stray "%" alike.

The cost is that plain text is appended character by character instead of in slices. The result is already reserved to the length of the input, and these are names of single playlist entries, so I consider that acceptable. I could keep the slices by using `runEnd` with a predicate that stops at "%", but then the case where the text ends without a "%" would need its own handling again, which is the branch I want to be rid of.

Take "%%41" as an example. Today `percent` is 0, no escape starts there, so "%" is appended and `pos` becomes 1; the next round finds the "%" at 1, takes "%41" as a run and appends "A", giving "%A". In the new form `escapeRunEnd` returns 0 for position 0, so the character "%" is copied and `pos` becomes 1; then it returns 4 for position 1, and the run "%41" decodes to "A". The result is "%A" both times. A truncated escape such as "100%4" also behaves alike, because the test `pos + 2 < text.size()` fails at position 3 and both remaining characters are copied as written.

For the separators, take "A._B". The present loop appends "A", writes a blank for the ".", skips the "_" because `inRun` is true, and appends "B". The new loop finds the end of the kept text at 1, appends "A", finds the end of the separators at 3, appends one blank, and then copies "B" in the second round. With "A - B" the kept pieces are "A " and " B", with one blank between them for the "-", so the three blanks are preserved. Treating blanks as part of the separator run would look tidier, but it would change labels, so I keep the two predicates apart.

Termination deserves a check in the new separator loop, since it no longer advances by a fixed step. The leading run has been skipped, so the first position is either the end of the text or a character that is not a separator. Each round then ends right after a complete run of separators, which leaves the next round in the same situation. Every round therefore consumes at least one character. A trailing separator still writes a final blank, which the trim at the end takes off as it does today.

The helpers are internal, so nothing changes in how the rest of the program calls into this code. The content source search for the watchlist uses `bareTitle` to build its clean title, and that function keeps its signature and its results: "A (1995) B" still gives "AB", since both runs of blanks are skipped from the same positions as before.

Tests should pin the results through the public functions and not the helpers themselves. For decoding, I would cover a stray "%" before a valid escape, an escape cut off at the end, a character spanning two escapes, and "%41%FF", which stays as written. For labels, I would cover mixed separators, separators surrounded by blanks, and leading and trailing separators. For ordering, numbers with and without zero padding are enough, including one made only of zeros. Such cases should pass both before and after this change, which is what shows that the refactor is safe.

@@ -27,9 +27,12 @@
     return TextWhitespace::isRegExpSpace(c.unicode());
 }
 
-qsizetype spaceRunEnd(QStringView text, qsizetype pos)
-{
-    while (pos < text.size() && isRegExpSpace(text[pos]))
+// End of the run of characters satisfying inRun that starts at pos (pos itself when there is
+// none).
+template<typename Predicate>
+qsizetype runEnd(QStringView text, qsizetype pos, Predicate inRun)
+{
+    while (pos < text.size() && inRun(text[pos]))
         ++pos;
     return pos;
 }
@@ -51,6 +54,17 @@
     return isAsciiDigit(c) || (u >= u'a' && u <= u'f');
 }
 
+// End of the run of adjacent well-formed percent escapes that starts at pos (pos itself when
+// there is none). They are taken as one run because a UTF-8 character may span several:
+// "%C3%A9" is a single "é" and could not be decoded escape by escape.
+qsizetype escapeRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos + 2 < text.size() && text[pos] == u'%' && isAsciiHexDigit(text[pos + 1])
+           && isAsciiHexDigit(text[pos + 2]))
+        pos += 3;
+    return pos;
+}
+
 // Percent escapes decoded run by run: a run of well-formed escapes that is UTF-8 is decoded, any
 // other run, and a "%" without two hexadecimal digits after it, is kept as written.
 QString decodedLeniently(QStringView text)
@@ -59,25 +73,15 @@
     decoded.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype percent = text.indexOf(u'%', pos);
-        if (percent < 0) {
-            decoded += text.sliced(pos);
-            break;
-        }
-        decoded += text.sliced(pos, percent - pos);
-        // Adjacent escapes are taken as one run because a UTF-8 character may span several:
-        // "%C3%A9" is a single "é" and could not be decoded escape by escape.
-        qsizetype end = percent;
-        while (end + 2 < text.size() && text[end] == u'%' && isAsciiHexDigit(text[end + 1])
-               && isAsciiHexDigit(text[end + 2]))
-            end += 3;
-        // Only the "%" is consumed, so what follows is scanned again: "%%41" gives "%A".
-        if (end == percent) {
-            decoded += u'%';
-            pos = percent + 1;
+        const qsizetype end = escapeRunEnd(text, pos);
+        // Only one character is consumed, so what follows a stray "%" is scanned again: "%%41"
+        // gives "%A".
+        if (end == pos) {
+            decoded += text[pos];
+            ++pos;
             continue;
         }
-        const QStringView run = text.sliced(percent, end - percent);
+        const QStringView run = text.sliced(pos, end - pos);
         // One bad byte keeps its whole run as written: "%41%FF" stays as it is, although "%41"
         // alone would give "A".
         decoded += decodeUriComponent(run).value_or(run.toString());
@@ -108,21 +112,17 @@
 // The text without its leading [-._\s]+, every run of [-._]+ one blank, trimmed.
 QString separatorsAsBlanks(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && (isSeparator(text[pos]) || isRegExpSpace(text[pos])))
-        ++pos;
+    qsizetype pos = runEnd(text, 0, [](QChar c) { return isSeparator(c) || isRegExpSpace(c); });
     QString out;
     out.reserve(text.size() - pos);
-    bool inRun = false;
-    // Only separators are merged; blanks are copied one by one. "A._B" gives "A B", while "A - B"
-    // comes out with three blanks.
-    for (; pos < text.size(); ++pos) {
-        const bool separator = isSeparator(text[pos]);
-        if (!separator)
-            out += text[pos];
-        else if (!inRun)
+    // Only separators are merged; blanks are copied with the text around them. "A._B" gives "A B",
+    // while "A - B" comes out with three blanks.
+    while (pos < text.size()) {
+        const qsizetype keptEnd = runEnd(text, pos, [](QChar c) { return !isSeparator(c); });
+        out += text.sliced(pos, keptEnd - pos);
+        pos = runEnd(text, keptEnd, isSeparator);
+        if (pos > keptEnd)
             out += u' ';
-        inRun = separator;
     }
     return TextWhitespace::trimmed(out);
 }
@@ -130,14 +130,9 @@
 // Compares the numbers two runs of ASCII digits write, however long: negative, zero or positive.
 int compareNumbers(QStringView a, QStringView b)
 {
-    const auto withoutLeadingZeros = [](QStringView digits) {
-        qsizetype zeros = 0;
-        while (zeros < digits.size() && digits[zeros] == u'0')
-            ++zeros;
-        return digits.sliced(zeros);
-    };
-    a = withoutLeadingZeros(a);
-    b = withoutLeadingZeros(b);
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    a = a.sliced(runEnd(a, 0, isZero));
+    b = b.sliced(runEnd(b, 0, isZero));
     // Without leading zeros the longer number is the larger, and at equal length text order is
     // numeric order: "010" against "9" becomes "10" against "9" and is decided by length. "0" and
     // "00" both become empty and compare equal.
@@ -155,11 +150,11 @@
     qsizetype pos = 0;
     while (pos < title.size()) {
         // The leftmost match starts at the first blank of the run before the year, if any.
-        const qsizetype year = spaceRunEnd(title, pos);
+        const qsizetype year = runEnd(title, pos, isRegExpSpace);
         if (isYearInParentheses(title, year)) {
             // The blanks on both sides go with the year and nothing takes their place: "A (1995)
             // B" gives "AB".
-            pos = spaceRunEnd(title, year + 6);
+            pos = runEnd(title, year + 6, isRegExpSpace);
             continue;
         }
         // A run of blanks with no year after it is copied whole; otherwise one character is
